When something slides into an obstacle, the intact model is swapped for the broken one, but the pieces get no motion from the hit. A slow nudge and a fast hit start the break in the same way, so it looks lifeless. Pieces should fly away from the place of the contact with a small hop and a tumble, faster for a faster contact and up to a sensible limit, with nearer pieces thrown hardest. This should hold for both collision and trigger contacts. Obstacles broken by a direct call to Touch or Break should behave as they do now.

Both contact handlers reduce what they know to a single GameObject. OnCollisionEnter passes only collision.other to Touch, although the Collision it receives also carries a point and a relative_velocity. OnTriggerEnter passes the game_object of the collider that entered. Break then hides default_object, shows broken_object and sets broken. Nothing on that path gives the pieces a velocity, so whatever they do afterwards is left to gravity and to contacts between them.

That is why every hit looks alike. The information that would tell a nudge from a crash reaches the handler and is dropped there. The need is therefore to use it at the moment when the handler knows that this contact really broke the obstacle.

The first question is where to apply the push. Touch and Break take no contact data, and their declarations are in the header, which other code relies on. The undo test, for example, calls Touch directly with an object or with nullptr. I could park the contact in a variable for Break to pick up, but that is hidden state that a direct Break might read when it is stale. Instead, each handler remembers broken before it calls Touch and scatters the pieces only if the flag has gone from false to true.

This comparison covers the cases in which no scatter should happen. Touch returns at once when broken is already set, so a second contact finds was_broken true and leaves the pieces alone. The same holds while an undo is running, because broken is cleared only at the end of it. When the other object is refused, broken stays false. When there is no broken model, Break returns before it sets broken, so that case also ends without a push.

The direction needs some care. I do not want to depend on the sign of relative_velocity, since whether it is measured from this object or from the other one would have to be checked. I use only its length as the speed and take the direction from the contact point to each piece. The vertical part of that offset is removed, because a contact above a piece would otherwise drive it into the ground. A fixed upward share, SCATTER_LIFT, gives the hop instead.

A trigger reports neither a point nor a speed. There I take the position of the collider that entered as the point, and the velocity of the Rigidbody found on its object or above it as the speed. If there is no body, or its speed is zero, the pieces simply drop as they do today. Sliding objects are probably moved as kinematic bodies, and whether Velocity reports their motion in that case is worth confirming in a running level.

The position of the entering collider can be well away from the obstacle when the sliding object is long. A falloff based on plain distance would then weaken the push for all the pieces. I therefore measure the distance of the nearest piece first and divide the speed by one plus the extra distance beyond it. The nearest piece always gets the full speed, whichever kind of contact it was, and the pieces behind it get less.

Take a collision with a relative speed of 4 at the point (0, 0.5, 0), with one piece at (1, 0, 0) and another at (3, 0, 0). Under the present lines neither piece receives a velocity from the handler. Under the new ones the base speed is half of 4, which is 2, and the nearest distance is 1. The first piece gets the velocity (2, 1, 0) and the angular velocity (0, 0, -2). The second has an extra distance of 2, so its speed is about 0.667 and its velocity is about (0.667, 0.333, 0).

With a relative speed of 10, half would be 5, but SCATTER_MAX_SPEED holds the base speed at 3, so the first piece gets (3, 1.5, 0). The limit keeps a very fast contact from throwing pieces far across the board, from where the undo would have to fetch them in the same fixed time. A piece directly at the contact point has no direction: Normalized returns the zero vector, so that piece only hops and does not spin. The division stays safe, because the extra distance is never negative.

I write the velocities with SetVelocity and SetAngularVelocity, which Update already calls on these bodies. Rigidbody holds such values until the body enters the world, so it does not matter whether the pieces that Break has just activated are already simulated. Setting the velocity instead of adding to it makes the push independent of mass and of any speed a piece still had. The spin axis is the cross product of up and the direction away, so a piece tumbles forwards along its path.

The undo needs no new logic. Update blends from recorded end poses to the start poses and zeroes both velocities on each frame of the blend, so the push does not survive into the next break. That clearing still matters for a direct Break, which sets no velocity of its own, and I say so in its comment. The comment at the top of the file should mention the push as well, and Break should state that it only shows the pieces.

A test should deliver a collision with a known point and speed and check the velocities of a near and a far piece against the numbers above, then repeat it with a speed above the limit. A second contact on the broken obstacle should leave the velocities unchanged. A trigger contact needs one case with a moving body and one without a body. Calling Touch directly should still give the pieces no velocity. Finally, an undo after a scattered break should end on the recorded start poses. Any existing test that drives a real contact and checks where pieces lie before the undo would also have to be looked at.

@@ -1,12 +1,16 @@
 /*
  * Swaps an intact model for a broken one on contact and later plays the pieces back to where they
  * started. Start records the pieces' rest poses; a contact goes through Touch to Break, which
- * shows the broken model and registers the obstacle for undo. Restore then records where the
+ * shows the broken model and registers the obstacle for undo. The contact handlers then push the
+ * pieces away from the place of the contact, harder for a faster one. Restore records where the
  * pieces lie and hands over to Update, which blends them home and swaps the models back. The pose
  * lists share the index of the body list, so they have to be filled together and in the same
  * order.
  */
 #include "board/ObstacleObject.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "board/TruckPlatform.h"
 #include "levelflow/GameManager.h"
@@ -19,6 +23,44 @@
 
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// The part of the contact's speed that the nearest piece takes over.
+constexpr float SCATTER_SHARE = 0.5f;
+// Limit of a piece's speed along the ground, so that a fast hit does not empty the board.
+constexpr float SCATTER_MAX_SPEED = 3.0f;
+// Upward speed of a piece as a share of its speed along the ground.
+constexpr float SCATTER_LIFT = 0.5f;
+
+// The height is left out: a contact above a piece would otherwise push it into the ground.
+Vec3 GroundOffset(Vec3 from, Vec3 to) { return {to.x - from.x, 0.0f, to.z - from.z}; }
+
+// Throws the pieces away from `point`. A contact speed of 4 gives the nearest piece 2 along the
+// ground and 1 upwards; a piece 1 further away gets half of that.
+void ScatterParts(const std::vector<platform::Rigidbody*>& parts, Vec3 point, float contact_speed) {
+    float speed = std::min(contact_speed * SCATTER_SHARE, SCATTER_MAX_SPEED);
+    if (speed <= 0.0f) return;
+    // The falloff counts from the nearest piece and not from the point, which for a trigger is
+    // the position of the other collider and may lie well outside the obstacle.
+    float nearest = std::numeric_limits<float>::max();
+    for (platform::Rigidbody* body : parts) {
+        if (!body) continue;
+        nearest = std::min(nearest, GroundOffset(point, body->transform()->Position()).Length());
+    }
+    for (platform::Rigidbody* body : parts) {
+        if (!body) continue;
+        Vec3 offset = GroundOffset(point, body->transform()->Position());
+        // Zero for a piece right at the point, which then only hops.
+        Vec3 away = offset.Normalized();
+        float part_speed = speed / (1.0f + (offset.Length() - nearest));
+        body->SetVelocity((away + Vec3::Up() * SCATTER_LIFT) * part_speed);
+        // This axis makes the piece tumble forwards along its path.
+        body->SetAngularVelocity(Vec3::Cross(Vec3::Up(), away) * part_speed);
+    }
+}
+
+}  // namespace
 
 void ObstacleObject::Start() {
     if (!broken_object) return;
@@ -33,10 +75,23 @@
     }
 }
 
-void ObstacleObject::OnCollisionEnter(const platform::Collision& collision) { Touch(collision.other); }
+void ObstacleObject::OnCollisionEnter(const platform::Collision& collision) {
+    bool was_broken = broken;
+    Touch(collision.other);
+    // Only the contact that broke the obstacle scatters it; later ones leave the pieces alone.
+    if (was_broken || !broken) return;
+    ScatterParts(broken_parts_rigid_bodies, collision.point, collision.relative_velocity.Length());
+}
 
 void ObstacleObject::OnTriggerEnter(platform::Component* other_collider) {
-    if (other_collider) Touch(other_collider->game_object);
+    if (!other_collider) return;
+    bool was_broken = broken;
+    Touch(other_collider->game_object);
+    if (was_broken || !broken) return;
+    // A trigger reports neither a point nor a speed, so both come from the object that entered.
+    // Without a body its speed is unknown and the pieces just drop.
+    if (auto* body = other_collider->game_object->GetComponentInParent<platform::Rigidbody>())
+        ScatterParts(broken_parts_rigid_bodies, other_collider->transform()->Position(), body->Velocity().Length());
 }
 
 void ObstacleObject::Touch(platform::GameObject* other) {
@@ -58,6 +113,8 @@
     if (!broken_object) return;
     if (TruckPlatform::itself) TruckPlatform::itself->AddObstacleToUndoList(this);
     if (default_object) default_object->SetActive(false);
+    // This only shows the pieces. The push of a contact comes from the handlers, which know its
+    // place and speed; a direct call lets the pieces drop.
     broken_object->SetActive(true);
     broken = true;
 }
@@ -98,6 +155,7 @@
         body->transform()->SetPosition(end + (start - end) * t);
         body->transform()->SetRotation(Quat::Lerp(broken_parts_end_rotations[i], broken_parts_start_rotations[i], t).Normalized());
         // Clears the speed left from the break, so the pieces do not carry it into the next one.
+        // A direct Break sets no speed of its own and would start with the old one.
         body->SetVelocity(Vec3::Zero());
         body->SetAngularVelocity(Vec3::Zero());
     }
